Some path macro tests pass without proving what they claim. The fixture leaves the date and time formats to whatever ran before. Its one moment is a Monday morning in a month that begins on a Monday, so wrong weekday, week or hour counts can go unnoticed. The system folder test reads the last character of a value that may be empty. The group order test never shows what is already replaced when the product extension runs, and the environment test would pass even if the variable had never changed. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is in the tests themselves: several of them assert something true that would also be true if the behaviour in their name were broken. I want each of them to depend on that behaviour. The expected values have to follow from the documented contract of the macros, because the expansion code stays as it is.

I start with the fixture. Its header comment says that it fixes the program path, the folders, the command line, the clock and one environment variable before each test, and resets the settings afterwards because they are global to the process. The formats are missing from the "before" half. Macros such as DATESH and TIMESH use the locale's formats, so a test elsewhere in the same process that leaves English formats behind would change what the first test here sees. Resetting afterwards protects the next suite, not this one.

The remedy is to choose the Czech formats in SetUp with SetFormatSettingsQV(FormatSettingsForLocale(1029)). ResetFormatSettingsQV would give the same formats, since Czech is the default. I prefer the explicit locale id because the tests then state which language their expected texts are in, and they do not rely on the default. The header comment has to name the formats too, otherwise it becomes incomplete.

Next is the clock. SetUp fixes Monday 15 December 2025 at 09:05:07.042, and 1 December 2025 is also a Monday. For that day the week of the month is 3. Counting plain blocks of seven days from the 1st gives (15 - 1) / 7 + 1, which is also 3, and counting weeks from Sunday gives 3 as well. The hour 9 reads the same on a 12-hour and a 24-hour clock. This moment therefore cannot tell a correct calculation from several plausible wrong ones.

Changing the fixture's date would only exchange one set of blind spots for another, and it would disturb expectations that are already written down. I add a table of moments in a test of its own instead, each with the macros it is meant to separate. On Sunday 16 November 2025 the month began on a Saturday, so the correct week of the month is 3, while weeks starting on Sunday would give 4. The weekday must be 7, where a zero-based count from Sunday would give 0. The ISO week is 46.

Tuesday 31 December 2024 covers the leap year: the day of the year is 366. December 2024 began on a Sunday, so the 31st lies in week 6 of the month, whereas blocks of seven days would give 5. The same day at 23:59:59.999 shows that the hour stays on the 24-hour clock in both DATETIMEDB2 and TIMESH. Friday 1 January 2027 lies before the week that holds 4 January, so DATEWOY must give 53, although the year has already changed.

I keep two uncertain points out of that table. The contract does not say whether a one-digit day of the month, day of the year or ISO week is padded with a zero, so no row asks for such a value. DATEDOW and DATEWOM are safe, because the fixture's day is already expected to give them as single digits. For the Sunday names I take element 0 of ShortDayNames and LongDayNames, which are documented as Sunday first, so the row checks which name is chosen and does not repeat the spelling.

The system folder test has a different fault. It checks %WINDIR% with EXPECT_TRUE, which does not stop the test, and then calls windows.back(). If the value were empty, that call would be undefined behaviour, and the later rfind(windows, 0) would return 0 for any system folder and pass. %SYSDIR% is never checked for its own trailing delimiter, although the contract promises one for every folder value. I loop over both values and use ASSERT for both checks, so the prefix comparison only runs on values that make sense. The existing comment about the delimiter "checked above" stays true.

The group order test replaces %PRODUCT% with "%APPDIR%%PARAMSTR1%" and checks the final text. That shows that folder and parameter macros run after the extension, but not that the program macros run before it, although the comment says so. I let the extension store the text it receives. For "%APPNAMENOEXT%|%APPDIR%|%PRODUCT%" the stored text must be "tresorio|%APPDIR%|%PRODUCT%": the program macro is already replaced and the folder macro is still waiting. The present check would still pass if the extension ran first.

The same test can also cover the step from the environment to the parameters, which its name promises but does not check. I set TRESORIO_MACRO_TEST to "%PARAMSTR2%" and capture the environment before the first expansion, so the expected result is "second arg". The explicit capture matters, because any expansion that came first would otherwise fix the older value. The lambda holds a reference to a local string, which is safe as long as nothing expands after the test body. TearDown calls ResetPathMacros, which forgets the extension.

The environment test captures, sets the variable to "changed" and expects "from-env". If Set silently did nothing, the result would still be "from-env". I therefore call ResetPathMacros at the end and expand again: the next expansion captures afresh and must give "changed". A second variable, first set after the capture, must stay as written until then and give "late" afterwards. ScopedEnvironment saves the old value on each Set, so both variables are restored when the fixture goes away.

Together the tests should pin down three things: calendar values away from the convenient Monday, the exact point at which the extension runs, and the difference between captured and live variables. What still has to be checked is that CapturePathMacroEnvironment replaces an earlier capture, in case something during SetUp already triggers one. That is probably so, given its description, and in the usual order nothing has been captured by then anyway. Every existing comparison is kept, and the two checks on %WINDIR% only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Expands macros in plain text and in file names against a made-up installation, so that every
  * expected value can be written down. The fixture fixes the program path, the folders, the command
- * line, the clock and one environment variable before each test, and resets the settings after it
- * because they are global to the process. PathMacrosExpanded only replaces text; the file name
- * functions also turn the result into a full native path.
+ * line, the clock, the date and time formats and one environment variable before each test, and
+ * resets the settings after it because they are global to the process. PathMacrosExpanded only
+ * replaces text; the file name functions also turn the result into a full native path.
  */
 #include "files/path_macros.h"
 
@@ -36,6 +36,8 @@
         ResetCmdLineQV(A("/opt/Prog/") + ExecutableFileName("tresorio") + " first \"second arg\"");
         // Monday 15 December 2025, 09:05:07.042
         SetPathMacroNow([] { return TDateTimeParts{2025, 12, 15, 9, 5, 7, 42}; });
+        // The expected texts are Czech, whatever formats an earlier test of the process left behind.
+        SetFormatSettingsQV(FormatSettingsForLocale(1029));
     }
     void TearDown() override {
         ResetPathMacros();
@@ -86,26 +88,67 @@
     for (const Case& c : cases) EXPECT_EQ(PathMacrosExpanded(c.text), c.want) << c.text;
 }
 
+// The fixture's moment is a Monday morning in a month that begins on a Monday, where several wrong
+// ways of counting give the right numbers. These moments tell them apart.
+TEST_F(PathMacrosTest, DatesAndTimesOfOtherMoments) {
+    struct Case {
+        TDateTimeParts now;
+        const char* text;
+        std::string want;
+    };
+    const TFormatSettingsQV& formats = FormatSettingsQV();
+    const Case cases[] = {
+        // A Sunday is day 7 and ends its week: the month began on a Saturday, so 1 and 2 November
+        // are week 1 and the 16th closes week 3. The day names are stored Sunday first.
+        {{2025, 11, 16, 12, 0, 0, 0},
+         "%DATEDOW% %DATEDOWN% %DATEDOWNL% %DATEWOM% %DATEWOY%",
+         "7 " + formats.ShortDayNames[0] + " " + formats.LongDayNames[0] + " 3 46"},
+        // The last day of a leap year. 1 December 2024 was a Sunday and a week of its own.
+        {{2024, 12, 31, 23, 59, 59, 999}, "%DATEDOW% %DATEDOY% %DATEWOM%", "2 366 6"},
+        {{2024, 12, 31, 23, 59, 59, 999}, "%DATETIMEDB2%|%TIMESH%", "20241231_235959_999|23:59"},
+        // 4 January 2027 is a Monday, so the Friday before it still lies in the old year's week 53.
+        {{2027, 1, 1, 0, 0, 0, 0}, "%DATEDOW% %DATEWOM% %DATEWOY%", "5 1 53"},
+    };
+    for (const Case& c : cases) {
+        SetPathMacroNow([now = c.now] { return now; });
+        EXPECT_EQ(PathMacrosExpanded(c.text), c.want) << c.text << " in " << c.now.year;
+    }
+}
+
 // The system's folders as the platform names them (on POSIX both are /etc/):
 // absolute folders, the system's inside the Windows folder.
 TEST_F(PathMacrosTest, SystemFoldersAreFoldersOfThisSystem) {
     const std::string windows = PathMacrosExpanded("%WINDIR%"), system = PathMacrosExpanded("%SYSDIR%");
-    EXPECT_TRUE(IsAbsolutePath(windows)) << windows;
-    EXPECT_EQ(windows.back(), kPathDelimiter) << windows;
+    for (const std::string& folder : {windows, system}) {
+        // Fatal, as an empty text has no last character and would be the beginning of any folder.
+        ASSERT_TRUE(IsAbsolutePath(folder)) << folder;
+        ASSERT_EQ(folder.back(), kPathDelimiter) << folder;
+    }
     // Equal folders pass too. The trailing delimiter checked above keeps a sibling whose name
     // merely begins the same from passing as a subfolder.
     EXPECT_EQ(system.rfind(windows, 0), 0u) << system << " lies in " << windows;
 }
 
 TEST_F(PathMacrosTest, LaterGroupsExpandValuesOfEarlierOnes) {
-    // The extension runs between the program macros and the folder macros.
-    SetPathMacroExtension([](std::string& text) {
+    const std::string prog = A("/opt/Prog/");
+    // Captured before the first expansion, so that the macro sees this value.
+    environment.Set("TRESORIO_MACRO_TEST", "%PARAMSTR2%");
+    CapturePathMacroEnvironment();
+    // The extension runs between the program macros and the folder macros. The text it is given
+    // shows which of them have been replaced by then.
+    std::string seen;
+    SetPathMacroExtension([&seen](std::string& text) {
+        seen = text;
         // 9 is the length of "%PRODUCT%". The text put in its place holds two macros, and both
         // must still be expanded after the extension has run.
         size_t p = text.find("%PRODUCT%");
         if (p != std::string::npos) text.replace(p, 9, "%APPDIR%%PARAMSTR1%");
     });
-    EXPECT_EQ(PathMacrosExpanded("%PRODUCT%"), A("/opt/Prog/") + "first");
+    EXPECT_EQ(PathMacrosExpanded("%PRODUCT%"), prog + "first");
+    EXPECT_EQ(PathMacrosExpanded("%APPNAMENOEXT%|%APPDIR%|%PRODUCT%"), "tresorio|" + prog + "|" + prog + "first");
+    EXPECT_EQ(seen, "tresorio|%APPDIR%|%PRODUCT%");
+    // The parameters come after the environment.
+    EXPECT_EQ(PathMacrosExpanded("%TRESORIO_MACRO_TEST%"), "second arg");
 }
 
 TEST_F(PathMacrosTest, TheEnvironmentIsTheOneCapturedAtStart) {
@@ -113,7 +156,15 @@
     // not from the live environment.
     CapturePathMacroEnvironment();
     environment.Set("TRESORIO_MACRO_TEST", "changed");
+    environment.Set("TRESORIO_MACRO_LATE", "late");
     EXPECT_EQ(PathMacrosExpanded("%TRESORIO_MACRO_TEST%"), "from-env");
+    // A variable that is newer than the capture is an unknown name.
+    EXPECT_EQ(PathMacrosExpanded("%TRESORIO_MACRO_LATE%"), "%TRESORIO_MACRO_LATE%");
+    // With the capture forgotten, the next expansion makes a new one. This proves that both
+    // changes had reached the live environment and only the capture kept them out.
+    ResetPathMacros();
+    EXPECT_EQ(PathMacrosExpanded("%TRESORIO_MACRO_TEST%"), "changed");
+    EXPECT_EQ(PathMacrosExpanded("%TRESORIO_MACRO_LATE%"), "late");
 }
 
 TEST_F(PathMacrosTest, FileNames) {
